The getters in `ps_attrib_forms` repeat themselves. Six of them each look up the entity's first attribute, test it for 0 and compare the kernel's result with `kResultOk`, and they do this in two different styles. `GetFlagTrueOnly` and `GetDoubleFlagTrueOnly` have the same body for two value types, and `GetLongText` tests the same buffer for null twice. The few real differences, such as what a failed read does to the output, are hard to spot. Please bring the shared steps together so that those differences stand out. Signatures, answers and outputs must stay exactly as they are for callers.

Six getters open with the same step: `GetVector`, `GetIntegersHandedOut`, `GetFlagOnceThere`, `GetFlagAssigning`, `GetLongRawText` and `GetLongText`. Each calls `Ps_AttribRead::First`, treats 0 as "no attribute", calls one kernel reader and compares its result with `zilkmil::kResultOk`. The first two fold the test and the read into one condition, while the other four return early and then keep a bool. A reader has to check each time whether the difference in shape means a difference in behaviour.

Sometimes it does, and that is the real cost of the repetition. `GetFlagOnceThere` starts its value at `kFlagSet`, so a failed read that leaves the value alone still raises the flag. `GetFlagAssigning` clears the flag on a failed read, and `GetLongRawText` overwrites its output whether the read worked or not. The other three leave the output alone. These rules are what a maintainer needs to see, and at present they sit among identical lookup code.

The obvious first idea is a helper that returns a bool, but a bool is not enough. The two integer flag readers and the raw text reader each need three outcomes: no attribute, attribute present but read refused, and read done. In the first case the output must stay as passed, and in the second it may change. So I use a small enum, `FieldRead`, with `kNoAttrib`, `kFailed` and `kDone`, and a helper, `ReadFirst`, that returns it.

`ReadFirst` takes the kernel reader as a parameter and passes it the attribute, the field and whatever arguments follow. The readers used here all begin with the attribute and the field, and differ only in the rest: an index and an address, a count and an array, or a single text pointer. A variadic template covers these without a wrapper per type. The extra arguments are integers and pointers, so passing them by value is enough and no forwarding is needed.

`GetFlagOnceThere` is the case where a mistake would be easiest to make. Take an entity without the attribute and a flag passed as false. Today the function returns false before `value` even exists, so the flag stays false. In the new code `value` is already 1 when `ReadFirst` returns `kNoAttrib`, so the function has to return before it compares `value` with `kFlagSet`. With a two-way result that returned only after the comparison, the flag would wrongly become true. I put a short comment on that check, because the order matters.

For the same function with the attribute present and a stored 0, the present code reads 0, leaves the flag as passed and answers true. The new code gets `kDone` with `value` at 0, skips the assignment and returns true as well. If the read is refused and `value` stays at 1, both versions raise the flag and answer false.

`GetFlagAssigning` needs the same early return but the opposite rule afterwards. Suppose the flag comes in as true and the kernel refuses the read. Today `read` is false, so the flag becomes false and the answer is false. The new expression compares the outcome with `kDone` before looking at `value`, and gives the same pair. A stored 2 still yields a false flag with a true answer, so the existing comment remains correct.

The two true-only readers are a separate kind of duplication. They already go through `Ps_AttribRead::Integer` and `Ps_AttribRead::Double`, so they have no lookup of their own to share. What they repeat is the whole body: start at zero, read, give up on failure, raise the flag on an exact match. I give them a template, `RaiseFlagWhen`, that takes the reading function and the value that counts as set. The warning that the flag is never cleared moves to that template, since it holds for the double version too. The remark about exact comparison stays with the double reader, where 0.999 is a meaningful example.

I considered routing more of the six getters through `Ps_AttribRead` instead, since it has readers for the same fields. That would change results. Its integer reader answers false both for a missing attribute and for a refused read, which loses the distinction the flag readers depend on. Its whole-field integer reader fails on an empty field, which the comment above `GetIntegersHandedOut` explicitly rules out for this function. Its Unicode reads answer true only when a text came back, whereas `GetLongText` succeeds with a null buffer.

In `GetLongText` I also separate the null buffer from the real one. At present the conditional expression and the `if` before the release both test `read != nullptr`. Returning early with an empty `ZILKString` when `read` is null leaves a straight path for the other case: build the string, release the buffer, return true. For a successful read with a null buffer, both versions give the empty string, release nothing and answer true. For a buffer holding "ab", both copy the text first and release the buffer afterwards. The order must stay that way, because the constructor reads from the kernel's memory.

I leave the field reads outside the `PS_KERNEL_CALL` guards, as they are now. The plain guard reports failures and may throw on an abort request, so putting it inside `ReadFirst` would change what callers experience. Only the release in `GetLongText` uses a guard, the quiet one, and it keeps it. The one shift in ordering is that a few locals are now initialised before the attribute lookup, which has no observable effect.

The accessor macros elsewhere in the program call these functions by name with fixed argument lists, so the signatures stay untouched. Both templates and the enum live in the unnamed namespace, so nothing new is exported and no header has to follow. `Ps_AttribRead::Integer` and `Ps_AttribRead::Double` each have a single declaration, so passing their addresses is unambiguous, and `Value` is deduced as int and double respectively.

A test should pin down the three outcomes per getter, with the output preset to something recognisable. Without an attribute, every getter must answer false and leave its output alone. With a refused read, `GetFlagOnceThere` should raise the flag provided the kernel leaves the value alone, `GetFlagAssigning` should clear it, `GetLongRawText` should write whatever pointer the kernel left, and `GetVector` should keep the caller's vector. Reading a field of the wrong type is probably the easiest way to provoke a refusal, though that still has to be checked. For `GetLongText`, comparing `LiveAllocationCount` before and after the call would confirm that the buffer is released.

@@ -11,6 +11,37 @@
 namespace {
 constexpr int kFlagSet = 1;
 constexpr double kDoubleFlagSet = 1.0;
+
+// How the read of a field ended. A missing attribute is told apart from a refused read because
+// some getters change their output after the second but not after the first.
+enum class FieldRead {
+  kNoAttrib,  // the entity has no attribute of the definition, so no field was read
+  kFailed,    // the attribute is there, but the kernel refused the read
+  kDone       // the read succeeded
+};
+
+// Reads a field of the entity's first attribute with one of the kernel's readers. The arguments
+// after the reader go to it behind the attribute and the field. What a failed read means for the
+// output is left to the caller.
+template <class Reader, class... Args>
+FieldRead ReadFirst(int entity, int def, int field, Reader reader, Args... args) {
+  const int attrib = Ps_AttribRead::First(entity, def);
+  if (attrib == 0) return FieldRead::kNoAttrib;
+  const bool ok = reader(attrib, field, args...) == zilkmil::kResultOk;
+  return ok ? FieldRead::kDone : FieldRead::kFailed;
+}
+
+// Raises the flag when the value read is the set one. The flag is only ever raised: with another
+// value stored the function answers true but the flag keeps its old value, so a caller must set
+// it to false beforehand.
+template <class Value>
+bool RaiseFlagWhen(int entity, int def, int field, bool (*reader)(int, int, int, Value&), Value set,
+                   bool& flag) {
+  Value value{};
+  if (!reader(entity, def, field, value)) return false;
+  if (value == set) flag = true;
+  return true;
+}
 }  // namespace
 
 // The setters share one shape: a write object is built for the entity, definition and form, stores
@@ -44,10 +75,9 @@
 }
 
 bool GetVector(int entity, int def, int field, ZILKMILVector& value) {
-  const int attrib = Ps_AttribRead::First(entity, def);
   // The kernel writes into a local, so the caller's vector changes only after a successful read.
   ZILKMILVector read{};
-  if (attrib == 0 || ZILKMILAttribGetIthVector(attrib, field, 0, &read) != zilkmil::kResultOk) {
+  if (ReadFirst(entity, def, field, ZILKMILAttribGetIthVector, 0, &read) != FieldRead::kDone) {
     return false;
   }
   value = read;
@@ -58,10 +88,9 @@
 // Unlike Ps_AttribRead::Integers, an empty field is not turned into a failure, so a true answer
 // can come with a count of 0.
 bool GetIntegersHandedOut(int entity, int def, int field, int& count, int*& values) {
-  const int attrib = Ps_AttribRead::First(entity, def);
   int n = 0;
   int* read = nullptr;
-  if (attrib == 0 || ZILKMILAttribGetIntegers(attrib, field, &n, &read) != zilkmil::kResultOk) {
+  if (ReadFirst(entity, def, field, ZILKMILAttribGetIntegers, &n, &read) != FieldRead::kDone) {
     return false;
   }
   count = n;
@@ -70,66 +99,59 @@
 }
 
 bool GetFlagOnceThere(int entity, int def, int field, bool& flag) {
-  const int attrib = Ps_AttribRead::First(entity, def);
-  if (attrib == 0) return false;
   // Starting at 1 rather than 0 is what makes an unreadable field count as set: if the failed read
   // leaves the value alone, the flag becomes true while the answer is false. A stored 0 overwrites
   // it, so the flag stays as passed and the answer is true.
   int value = kFlagSet;
-  const bool read = ZILKMILAttribGetIthInteger(attrib, field, 0, &value) == zilkmil::kResultOk;
+  const FieldRead read = ReadFirst(entity, def, field, ZILKMILAttribGetIthInteger, 0, &value);
+  // Without an attribute the value is still the starting 1, which must not reach the flag.
+  if (read == FieldRead::kNoAttrib) return false;
   if (value == kFlagSet) flag = true;
-  return read;
+  return read == FieldRead::kDone;
 }
 
 bool GetFlagTrueOnly(int entity, int def, int field, bool& flag) {
-  int value = 0;
-  if (!Ps_AttribRead::Integer(entity, def, field, value)) return false;
-  // The flag is only ever raised. With a stored 0 the function answers true but the flag keeps its
-  // old value, so a caller must set it to false beforehand.
-  if (value == kFlagSet) flag = true;
-  return true;
+  return RaiseFlagWhen(entity, def, field, &Ps_AttribRead::Integer, kFlagSet, flag);
 }
 
 bool GetFlagAssigning(int entity, int def, int field, bool& flag) {
-  const int attrib = Ps_AttribRead::First(entity, def);
-  if (attrib == 0) return false;
   int value = 0;
-  const bool read = ZILKMILAttribGetIthInteger(attrib, field, 0, &value) == zilkmil::kResultOk;
+  const FieldRead read = ReadFirst(entity, def, field, ZILKMILAttribGetIthInteger, 0, &value);
+  if (read == FieldRead::kNoAttrib) return false;
   // Testing the read as well means a failed one clears the flag. A stored 2 also gives false, but
   // the function then answers true.
-  flag = read && value == kFlagSet;
-  return read;
+  flag = read == FieldRead::kDone && value == kFlagSet;
+  return read == FieldRead::kDone;
 }
 
 bool GetDoubleFlagTrueOnly(int entity, int def, int field, bool& flag) {
-  double value = 0.0;
-  if (!Ps_AttribRead::Double(entity, def, field, value)) return false;
   // The comparison is exact, with no tolerance: a stored 0.999 leaves the flag as passed.
-  if (value == kDoubleFlagSet) flag = true;
-  return true;
+  return RaiseFlagWhen(entity, def, field, &Ps_AttribRead::Double, kDoubleFlagSet, flag);
 }
 
 bool GetLongRawText(int entity, int def, int field, char16_t*& text) {
-  const int attrib = Ps_AttribRead::First(entity, def);
-  if (attrib == 0) return false;
   char16_t* read = nullptr;
-  const bool ok = ZILKMILAttribGetUniCodeString(attrib, field, &read) == zilkmil::kResultOk;
+  const FieldRead outcome =
+      ReadFirst(entity, def, field, ZILKMILAttribGetUniCodeString, &read);
+  if (outcome == FieldRead::kNoAttrib) return false;
   // The output is overwritten even when the read failed, so it must not hold the only pointer to
   // an earlier buffer.
   text = read;
-  return ok;
+  return outcome == FieldRead::kDone;
 }
 
 bool GetLongText(int entity, int def, int field, ZILKString& text) {
-  const int attrib = Ps_AttribRead::First(entity, def);
-  if (attrib == 0) return false;
   char16_t* read = nullptr;
-  const bool ok = ZILKMILAttribGetUniCodeString(attrib, field, &read) == zilkmil::kResultOk;
-  if (!ok) return false;
+  if (ReadFirst(entity, def, field, ZILKMILAttribGetUniCodeString, &read) != FieldRead::kDone) {
+    return false;
+  }
+  if (read == nullptr) {
+    text = ZILKString();
+    return true;
+  }
   // The string is built before the release because its constructor reads from the kernel's buffer.
-  // A null buffer skips both.
-  text = read != nullptr ? ZILKString(read) : ZILKString();
-  if (read != nullptr) PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, read);
+  text = ZILKString(read);
+  PS_KERNEL_CALL_QUIET(ZILKMILMemoryRelease, read);
   return true;
 }
 
